The BMP and WAV encoders write their binary headers one number at a time, in long runs of nearly identical `put16` and `put32` calls. Many of these calls are bare zeros or ones, so it is hard to see which field a number belongs to, or to check the sequence against the format. Please make both headers compact enough to compare with their format field by field, with adjacent fields of the same width written together. Every byte of the generated BMP and WAV output has to stay as it is, because the tool promises identical files on every run.

`put16` and `put32` each take a single value, so a header with many fields becomes a column of calls. In the BMP encoder there are fifteen of them after the "BM" text, and in the WAV encoder there are nine before the samples. Apart from the last argument, most of these lines look alike. The repetition of `put32(out, ` carries no information beyond the width, and the width is the same for several fields in a row.

This hurts most where the values are plain literals. The BMP header has two 16-bit zeros near the top, a 32-bit zero for compression, and two more 32-bit zeros for the colour counts. If someone drops or doubles one of those calls, every later field moves, the code still compiles, and nothing on the line hints at the mistake. The WAV header has the same trait with its two consecutive ones, which mean PCM and mono.

I want `put16` and `put32` to accept an ordered list of values, so that one call writes one run of fields with the same width. A `std::initializer_list` parameter does this with the braces that C++ already offers, and it only needs its standard header. `put16` loops over the list and pushes the low byte and then the next byte of each value. `put32` loops as well and passes the two halves of each value to `put16` as a pair, low half first.

I considered keeping the single-value functions and adding list overloads beside them. That would leave two definitions for each width, and a call with one braced value would then have two candidates to choose between. Replacing the parameter is simpler: there is one function per width, and a lone field is written as `{offset}`. The price is a pair of braces around single values, which I accept. A variadic template would avoid those braces, but it would need more machinery for no gain in the headers.

I also considered a struct for each header, copied out as raw memory. That would bring in padding and host byte order, both of which the present byte-by-byte writing avoids. Describing each field with its own width in a table would be closer to the format documents, but it is heavy for two short headers. Grouping by width keeps the code near its current form.

The order of the bytes follows from the order of the list, since a range-based loop visits the elements from first to last. Take the BMP fields `offset + image_size`, the two reserved zeros and `offset`, with an `image_size` of 12. `offset` is 1078, so the total is 1090. Today the four calls give 42 04 00 00, then 00 00 00 00, then 36 04 00 00. With the lists, three calls give the same twelve bytes, because the two zeros still go through `put16` and still take two bytes each.

The WAV rates work the same way. `kShakeRate` is 11025, so the sample rate and the byte rate are 11025 and 22050. Two separate `put32` calls write 11 2B 00 00 and 22 56 00 00 today, and `put32(out, {kShakeRate, kShakeRate * 2})` writes the same eight bytes in the same order. Block align and bits per sample, 2 and 16, then follow as one `put16` pair.

Braces also forbid narrowing conversions, so I have to check the argument types. The literals and `kShakeRate` are compile-time constants that fit, and `width`, `height` and `resolution` already go through a `std::uint32_t` cast. The sample loop keeps its `std::uint16_t` cast, and that value widens to `unsigned` without narrowing. A sample of -2 becomes 65534 and is written as FE FF, as it is now. Without the cast the braced call would be ill-formed, so a later slip there shows up at build time.

The comments need attention because some of them sit between calls that now merge. The notes on the BITMAPINFOHEADER and the colour counts still apply where they are. I put short labels on the reserved pair, on the planes and bit depth, and on the PCM and mono pair, since a group of bare numbers needs them. The WAV comment on byte rate and block align has to cover the sample rate and bits per sample too, and the comment above the helpers has to speak of several values. I leave `put_be32` with its single value: it serves PNG and its byte order is different, so the BMP and WAV headers do not depend on it.

The useful check is a byte comparison of the generated BMP and WAV files against those from the present code. If a test should pin the layout itself, it can assert that the BMP pixel offset reads 1078, that the info header size reads 40, and that the WAV fields after "fmt " read 16, 1, 1, 11025, 22050, 2 and 16. A negative sample belongs in such a test as well, since it exercises the cast.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,14 +32,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes little-endian, as BMP and WAV headers need; only the low 16 bits of v are kept.
-void put16(Bytes& out, unsigned v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-void put32(Bytes& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Write the values in order, each little-endian, as BMP and WAV headers need; put16 keeps only
+// the low 16 bits of each value.
+void put16(Bytes& out, std::initializer_list<unsigned> values) {
+    for (unsigned v : values) {
+        out.push_back(std::uint8_t(v));
+        out.push_back(std::uint8_t(v >> 8));
+    }
+}
+void put32(Bytes& out, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) put16(out, {v & 0xFFFF, v >> 16});
 }
 // Writes big-endian, as PNG lengths, sizes and CRCs need.
 void put_be32(Bytes& out, std::uint32_t v) {
@@ -182,24 +185,16 @@
     const std::uint32_t offset = 14 + 40 + 256 * 4;
     Bytes out;
     put_text(out, "BM");
-    put32(out, offset + image_size);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, offset);
+    put32(out, {offset + image_size});
+    put16(out, {0, 0});  // reserved
+    put32(out, {offset});
     // This is the 40-byte BITMAPINFOHEADER. A positive height marks bottom-up rows, and
     // compression 0 means uncompressed.
-    put32(out, 40);
-    put32(out, std::uint32_t(width));
-    put32(out, std::uint32_t(height));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0);
-    put32(out, image_size);
-    put32(out, std::uint32_t(resolution));
-    put32(out, std::uint32_t(resolution));
+    put32(out, {40, std::uint32_t(width), std::uint32_t(height)});
+    put16(out, {1, 8});  // planes, bits per pixel
+    put32(out, {0, image_size, std::uint32_t(resolution), std::uint32_t(resolution)});
     // Colours used and colours important are 0, so the full palette applies.
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, {0, 0});
 
     std::array<Rgb, 256> palette{};  // entries no pixel uses stay zero
     for (const PaletteEntry& entry : used) palette[std::size_t(entry.index)] = entry.colour;
@@ -239,21 +234,19 @@
     put_text(out, "RIFF");
     // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk
     // and 8 for the data header, plus the samples.
-    put32(out, 36 + data_size);
+    put32(out, {36 + data_size});
     put_text(out, "WAVE");
     put_text(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, kShakeRate);
-    // Byte rate and block align for mono 16-bit sound: two bytes per frame.
-    put32(out, kShakeRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, {16});
+    put16(out, {1, 1});  // PCM, mono
+    // Sample rate and byte rate, then block align and bits per sample: mono 16-bit sound takes
+    // two bytes per frame.
+    put32(out, {kShakeRate, kShakeRate * 2});
+    put16(out, {2, 16});
     put_text(out, "data");
-    put32(out, data_size);
+    put32(out, {data_size});
     // The cast keeps the two's-complement bits, and put16 writes them low byte first.
-    for (std::int16_t s : samples) put16(out, std::uint16_t(s));
+    for (std::int16_t s : samples) put16(out, {std::uint16_t(s)});
     return out;
 }
 
